The cell-editing tests check what an edit does to the map, but mostly ignore what it reports back. The editor relies on those reports to refresh its description list and redraw cells. Check the position that placing a description returns, and the cells that a paste at the map's edge names, including that the rest of the map stays untouched. Cover replacing a description in place, as well as removing and pasting a single one. Also correct the side-door comment: it describes a count up to 4, while the operation is an on/off toggle.

The tests for `CellOperations` look at the map after an edit, but the operations also hand information back. `placeDescription` returns the first list position whose label changed, and `cutRegion` and `pasteRegion` name cells through a `CellChanged` callback. The class documents that its caller redraws the cells named to it, so a wrong report leaves a stale window even when the map is right.

The clearest example is the placement test. It calls `CellOperations::placeDescription(map, tile, c.to)` as a bare statement and compares only the resulting order of names. The returned position is discarded, so an implementation that always returned 0 would pass all five cases.

The paste test at the edge has a similar hole, and its own comment admits it: the third cell would land at x 32, and only the cells at 30 and 31 are checked. The callback argument is `{}`. A paste that wrote the third cell somewhere else in the map, or reported (32, 0) as changed, would go unnoticed.

The door test has a different fault. Its comment says that side doors step up to 4 and then wrap to 0, and the two checks, 0 to 1 and 4 to 0, fit that story. `toggledSideDoor` is defined as `value == 0 ? 1 : 0`, so it is a toggle. For the value 1 the comment promises 2, while the operation gives 0. Someone who trusts the comment could change the function to count, and both checks would still pass.

I fix the comment and leave the operation alone, because the declaration also describes the side key as toggling between none and "Door". The check for 0 stays. The check for 4 becomes a loop over 1 to 4 that expects 0 for each value and streams the value, so that a failure says which one broke. A counting implementation now fails at 1, where it would return 2.

For placement I add the expected return value to each `Case`, next to the expected order. Both describe the same call, and a separate table would repeat the same moves. With A to E in the list, moving ID 2 before ID 5 gives A, C, D, B, E. Position 0 still shows A and position 1 now shows C instead of B, so the expected value is 1. Moving ID 4 before ID 2 also gives 1, because D takes B's place there.

The new descriptions in that table are simpler. Aimed at 6 or 9, N is appended at position 5, and none of the five existing labels move. Aimed at 1, N goes to the front and every label shifts, so the answer is 0. I want both 6 and 9 to expect 5, because an implementation that derived its answer from the requested ID alone would give 8 for the second.

None of those cases places an existing description at its own ID with changed content, although that is what saving an edited description amounts to. I add a case that renames C to Crypt and places it at ID 3. The order must become A, B, Crypt, D, E and the returned position must be 2. If the old entry were kept, the list would have six names, so comparing the full list also catches a duplicate.

Removing and pasting one description deserve the same treatment, since both return a list position. For removal I append F with the same key as C, so that the word "first" in the documented contract matters. The first call must return 2 and leave F in place, the second must return 4, and the third must return -1 without changing the list. For the paste, the returned position must be 5, and the new entry must equal the copied description in everything except its `Key`, while the source keeps its own key.

For the edge paste I compare whole maps instead of probing a few more cells. `TileMap` has a defaulted `operator==`, so I can build the expected map from the same source, set the two tiles that fit, and compare. This covers all layers, rotations, doors and descriptions at once. I keep the two direct tile checks, because a failed map comparison does not say which cell differs. I use `EXPECT_TRUE` for it, as a printed map would be of no use in a failure message.

The recorded cells at the right edge must be (30, 0) and then (31, 0), in the order of the region's records. I also paste the same region at x -1, since a test at one side says nothing about the other. There the first record falls off the map, so tile 11 must land at (0, 4) and tile 12 at (1, 4), with the rest unchanged. An implementation that moved the region inwards instead of skipping cells would put tile 10 at (0, 4) and fail.

The cut and copy tests need smaller additions. A cut description has `Key` -1 until a paste ties it to a cell, and a paste that lies wholly off the map places nothing. I therefore paste at x `TileMap::Size` first and expect the key to stay -1, after which the existing paste at (5, 6) must still work. For the copied region I check that columns run outermost, so the second record has offset (0, 1) and the third (1, 0). I then rename the source description before the paste. The existing expectation of "Hall" then also shows that the region holds its own copy.

Several tests now need the same five-entry list and the same list of names. I move both pieces of setup out of the placement loop into helpers in the anonymous namespace, beside `described`. The A to E layout is then defined once, and the comparisons read as one line each. The string lists inside the macros need parentheses, because the preprocessor would otherwise split them at their commas.

I leave some things unasserted on purpose. I do not check which cells are named when a cut description moves a second time, because the declaration does not say whether the cell it leaves is reported too. I also do not pin what happens when a description is pasted onto a cell that already has one. Every new expectation follows from an inline definition, a documented return value or a check already present, so the program itself needs no change.

@@ -20,6 +20,23 @@
     return tile;
 }
 
+// Descriptions A to E of the cells (0, 0) to (4, 0), at location IDs 1 to 5.
+TileMap fiveDescribed()
+{
+    TileMap map;
+    for (int i = 0; i < 5; ++i)
+        map.Descriptions << described(i, 0, QString(QChar(u'A' + i)));
+    return map;
+}
+
+QStringList shortNames(const TileMap &map)
+{
+    QStringList names;
+    for (const KvTile &d : map.Descriptions)
+        names << d.ShortName;
+    return names;
+}
+
 } // namespace
 
 TEST(CellOperations, CopyRegionKeepsTheSourceAndPastesACopyOfItsDescription)
@@ -34,6 +51,11 @@
     ASSERT_EQ(region.size(), 4);
     EXPECT_EQ(map.tile(1, 1, 0), 7);
     EXPECT_EQ(map.firstDescriptionAt(TileMap::cellKey(1, 1)), 0);
+    // Columns run outermost in the records.
+    EXPECT_EQ(QPoint(region[1].dx, region[1].dy), QPoint(0, 1));
+    EXPECT_EQ(QPoint(region[2].dx, region[2].dy), QPoint(1, 0));
+    // The region holds its own copy, so renaming the source now does not reach the paste below.
+    map.Descriptions[0].ShortName = QStringLiteral("Yard");
 
     CellOperations::pasteRegion(map, region, 10, 10, {});
     EXPECT_EQ(map.tile(10, 10, 0), 7);
@@ -63,6 +85,9 @@
     // The cut keeps the description in the list but unkeys it, so it is tied to no cell until a
     // paste.
     EXPECT_EQ(map.Descriptions[0].Key, -1);
+    // A paste wholly off the map places nothing, and the description can still be pasted later.
+    CellOperations::pasteRegion(map, region, TileMap::Size, 1, {});
+    EXPECT_EQ(map.Descriptions[0].Key, -1);
 
     CellOperations::pasteRegion(map, region, 5, 6, {});
     EXPECT_EQ(map.Descriptions[0].Key, TileMap::cellKey(5, 6));
@@ -79,11 +104,27 @@
         map.setTile(x, 0, 0, 10 + x);
     const QList<RegionCell> region = CellOperations::cutRegion(map, QRect(0, 0, 3, 1), false, {});
     TileMap target = map;
-    // Pasting into a copy leaves the source map untouched; the third cell would land at x 32, and
-    // only the two at 30 and 31 are checked.
-    CellOperations::pasteRegion(target, region, 30, 0, {});
+    // Pasting into a copy leaves the source map untouched; the third cell would land at x 32, so it
+    // is neither laid nor named, and the rest of the target stays as it was.
+    QList<QPoint> changed;
+    CellOperations::pasteRegion(
+        target, region, 30, 0, [&](int x, int y) { changed << QPoint(x, y); });
     EXPECT_EQ(target.tile(30, 0, 0), 10);
     EXPECT_EQ(target.tile(31, 0, 0), 11);
+    const QList<QPoint> laid { QPoint(30, 0), QPoint(31, 0) };
+    EXPECT_EQ(changed, laid);
+    TileMap expected = map;
+    expected.setTile(30, 0, 0, 10);
+    expected.setTile(31, 0, 0, 11);
+    EXPECT_TRUE(target == expected);
+
+    // Over the left edge it is the first cell that is skipped; the others keep their offsets.
+    target = map;
+    CellOperations::pasteRegion(target, region, -1, 4, {});
+    expected = map;
+    expected.setTile(0, 4, 0, 11);
+    expected.setTile(1, 4, 0, 12);
+    EXPECT_TRUE(target == expected);
 }
 
 TEST(CellOperations, PlaceDescriptionPutsItBeforeTheChosenLocation)
@@ -93,29 +134,60 @@
         int from; // location ID of the described cell, 0 for a new description
         int to;
         QStringList order;
+        int firstChanged; // first list position that shows another label than before
     };
     // With A to E at IDs 1 to 5, B is removed before it is placed, so it lands just ahead of E; a
     // new description aimed past the end, at 6 or 9, is appended.
     const QList<Case> cases {
-        { 2, 5, { "A", "C", "D", "B", "E" } }, // ID 2 before ID 5 becomes ID 4
-        { 4, 2, { "A", "D", "B", "C", "E" } },
-        { 0, 6, { "A", "B", "C", "D", "E", "N" } },
-        { 0, 9, { "A", "B", "C", "D", "E", "N" } },
-        { 0, 1, { "N", "A", "B", "C", "D", "E" } },
+        { 2, 5, { "A", "C", "D", "B", "E" }, 1 }, // ID 2 before ID 5 becomes ID 4
+        { 4, 2, { "A", "D", "B", "C", "E" }, 1 },
+        { 0, 6, { "A", "B", "C", "D", "E", "N" }, 5 },
+        { 0, 9, { "A", "B", "C", "D", "E", "N" }, 5 },
+        { 0, 1, { "N", "A", "B", "C", "D", "E" }, 0 },
     };
     for (const Case &c : cases) {
-        TileMap map;
-        for (int i = 0; i < 5; ++i)
-            map.Descriptions << described(i, 0, QString(QChar(u'A' + i)));
+        TileMap map = fiveDescribed();
         // An existing description is passed as itself, so placing it moves it and the list keeps
         // five entries; a new one is keyed to cell (9, 9).
         KvTile tile = c.from > 0 ? map.Descriptions[c.from - 1] : described(9, 9, QStringLiteral("N"));
-        CellOperations::placeDescription(map, tile, c.to);
-        QStringList order;
-        for (const KvTile &d : map.Descriptions)
-            order << d.ShortName;
-        EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(CellOperations::placeDescription(map, tile, c.to), c.firstChanged)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(shortNames(map), c.order) << c.from << " to " << c.to;
     }
+}
+
+TEST(CellOperations, PlaceDescriptionAtItsOwnLocationReplacesTheEntry)
+{
+    TileMap map = fiveDescribed();
+    KvTile edited = map.Descriptions[2];
+    edited.ShortName = QStringLiteral("Crypt");
+    EXPECT_EQ(CellOperations::placeDescription(map, edited, 3), 2);
+    EXPECT_EQ(shortNames(map), (QStringList { "A", "B", "Crypt", "D", "E" }));
+}
+
+TEST(CellOperations, RemoveDescriptionTakesTheFirstOfTheKeyAndReturnsItsPosition)
+{
+    TileMap map = fiveDescribed();
+    // F describes the same cell as C, so each call removes just one of the two.
+    const int key = TileMap::cellKey(2, 0);
+    map.Descriptions << described(2, 0, QStringLiteral("F"));
+    EXPECT_EQ(CellOperations::removeDescription(map, key), 2);
+    EXPECT_EQ(shortNames(map), (QStringList { "A", "B", "D", "E", "F" }));
+    EXPECT_EQ(CellOperations::removeDescription(map, key), 4);
+    EXPECT_EQ(CellOperations::removeDescription(map, key), -1);
+    EXPECT_EQ(shortNames(map), (QStringList { "A", "B", "D", "E" }));
+}
+
+TEST(CellOperations, PasteDescriptionAppendsACopyKeyedToTheCell)
+{
+    TileMap map = fiveDescribed();
+    map.Descriptions[1].Text = QStringList { QStringLiteral("A bell.") };
+    KvTile expected = map.Descriptions[1];
+    expected.Key = TileMap::cellKey(7, 3);
+    EXPECT_EQ(CellOperations::pasteDescription(map, map.Descriptions[1], expected.Key), 5);
+    ASSERT_EQ(map.Descriptions.size(), 6);
+    EXPECT_TRUE(map.Descriptions[5] == expected);
+    EXPECT_EQ(map.Descriptions[1].Key, TileMap::cellKey(1, 0));
 }
 
 TEST(CellOperations, GroupRectanglesStampCornersEdgesAndInside)
@@ -156,10 +228,11 @@
 
 TEST(CellOperations, DoorKeysCycle)
 {
-    // Side doors step up to 4 and then wrap to 0; the centre door goes 0, 1, -1 and back to 0;
-    // turning wraps over the four rotations in either direction.
+    // A side door toggles: 0 becomes 1, and each value from 1 to 4 clears to 0. The centre door goes
+    // 0, 1, -1 and back to 0; turning wraps over the four rotations in either direction.
     EXPECT_EQ(CellOperations::toggledSideDoor(0), 1);
-    EXPECT_EQ(CellOperations::toggledSideDoor(4), 0);
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_EQ(CellOperations::toggledSideDoor(value), 0) << value;
     EXPECT_EQ(CellOperations::toggledCentreDoor(0), 1);
     EXPECT_EQ(CellOperations::toggledCentreDoor(1), -1);
     EXPECT_EQ(CellOperations::toggledCentreDoor(-1), 0);
